When the screens test goes wrong, it often does not say why. If no temporary folder can be made, or the screen description cannot be opened or written, the run ends silently or continues on a bad set-up. If the remembered place cannot be saved, the off-screen cases continue and may pass without testing anything. A failed photograph names no file, and a window found off the screen is reported without the full rectangles needed to judge it. These failures should stop the run or the case where they happen and state the cause, with the paths or rectangles concerned.

The weak points fall into two groups. In some places a set-up step fails and nobody looks at the result. In others a check does fail, but its output is too thin to act on. Both matter more here than in an ordinary unit test, because the outcome depends on the screen, the platform plugin and the file system. A failure may therefore happen on a machine I cannot easily reproduce, and the output has to carry the facts.

The start of `main` is the most serious case. `QTemporaryDir dir` is used without asking whether the folder exists. When it could not be created, `dir.filePath` gives an empty string as far as I know Qt, so `XDG_CONFIG_HOME` becomes empty. An empty value normally means the user's own configuration folder, so the test would probably read and write the developer's real layout. Checking `isValid()` before the variable is set avoids that, and `errorString()` supplies the reason.

The screen description has a related problem. A failed `open` returns 1 without a word, so the runner shows only a bad exit code. The result of `write` is ignored altogether, so on a full disk the platform plugin would be handed an empty or truncated JSON file. I compare the number of bytes written with the size of the text, and I also call `flush()`. `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk. `close()` returns nothing, so it cannot serve as the check.

These failures happen before `QApplication` and before `QTest::qExec`, so the QtTest macros are not usable there. A small helper, `cannotStart`, writes the reason to the standard error and returns 1. The exit code for a failed `open` therefore stays as it is. I prefer `QTextStream(stderr)` to `qCritical`, because some Qt builds send the message handler's output to the system journal when no terminal is attached, and the reason would then be missing from the test log.

In `rememberedPlaceOffScreen` the test stores a rectangle, calls `s.sync()` and starts the application anew. If the write fails, the window has no off-screen place to be pulled back from. It is then placed in the default way, centred and fitted, and the check passes although the case has exercised nothing. Requiring `QSettings::NoError` straight after `sync()` closes that hole. The message names `s.fileName()` and the numeric status. This proves that the rectangle was written, not that the layout code read it, but a printed path is what one needs to look into that second question.

The final check of the same case prints only `f.x()` and `f.y()`. Take the row saved as 5000,4000 with size 400x300, and suppose a fault leaves the window at 900,600 on a 1024x768 screen. Today the output is "900,600", which looks like a perfectly good position. With the new text it reads "remembered 5000,4000 400x300, frame 900,600 400x300 outside 0,0 1024x768", and one can see at once that the right edge reaches 1300.

The frame message in `windowFits` is better, but it gives the available area as a size without its corner. On a desktop with a panel 30 pixels high at the top, the area is 0,30 1024x738. A frame at 0,0 of 800x600 is then reported as outside 1024x738, which reads like a contradiction. With the corner included it says "outside 0,30 1024x738", and the cause is plain. The minimum size stays in the message, since it tells whether the window could have been smaller at all. Both messages need the same rectangle format, so one helper, `rectText`, produces it.

The photographs chain `grabWindow(0)` and `save` in a single `QVERIFY`, and the result of `mkpath` is dropped. One bare failure can therefore mean three things: the folder could not be created, the screen gave an empty picture, or the file could not be written. I check them in that order and name the path each time. With `MIRN_SHOTS` set to /readonly/shots, for example, the present output is just the failed expression, while the new output says that the folder /readonly/shots cannot be created. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

An alternative is to report these problems as warnings and continue, or to skip the case. I reject that because a skipped case reads as harmless, while each of these conditions means that the run did not do what was asked of it. No existing check is loosened: the containment conditions are the same, and the photograph still has to be saved.

On a healthy machine nothing changes in what passes. The added conditions fail only where a folder, file or picture really is missing. The new branches are awkward to test automatically, so I would try them by hand, pointing `TMPDIR` and `MIRN_SHOTS` at unwritable folders and reading the output.

@@ -40,6 +40,18 @@
     return [] { return static_cast<QDialog*>(&forms::form<T>()); };
 }
 QTemporaryDir* g_config = nullptr;
+
+// A rectangle as a failed check prints it: its corner, then its size.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The run cannot start: says why on the standard error (QtTest is not up yet) and
+// gives the exit code for main to return.
+int cannotStart(const QString& why) {
+    QTextStream(stderr) << "cannot start: " << why << '\n';
+    return 1;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -86,9 +98,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect frame = w->frameGeometry();
         QVERIFY2(avail().contains(frame),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5x%6 (minimum %7x%8)")
-                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                .arg(avail().width()).arg(avail().height())
+                 qPrintable(QStringLiteral("frame %1 outside %2 (minimum %3x%4)")
+                                .arg(rectText(frame), rectText(avail()))
                                 .arg(w->minimumSizeHint().width()).arg(w->minimumSizeHint().height())));
         if (grid) {
             QAbstractItemView* g = nullptr;  // the grid on show (the timesheet has one per tab)
@@ -109,9 +120,15 @@
                 w->resize(w->size() + QSize(0, 40));
                 w->raise();
                 QTest::qWait(300);
-                QDir().mkpath(shots);
+                QVERIFY2(QDir().mkpath(shots),
+                         qPrintable(QStringLiteral("MIRN_SHOTS: the folder %1 cannot be created").arg(shots)));
                 const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), -1);
-                QVERIFY(w->screen()->grabWindow(0).save(shots + QLatin1Char('/') + name + QStringLiteral(".png")));
+                const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+                const QPixmap shot = w->screen()->grabWindow(0);
+                QVERIFY2(!shot.isNull(),
+                         qPrintable(QStringLiteral("MIRN_SHOTS: the screen gave no picture for %1").arg(file)));
+                QVERIFY2(shot.save(file),
+                         qPrintable(QStringLiteral("MIRN_SHOTS: %1 cannot be written").arg(file)));
             }
         }
         w->hide();
@@ -159,11 +176,17 @@
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("mirn"), QStringLiteral("layout"));
         s.setValue(QStringLiteral("TForm5/geometry"), saved);
         s.sync();
+        // Unwritten, the window would only be centred and the check below prove nothing.
+        QVERIFY2(s.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("the remembered place was not written to %1 (QSettings status %2)")
+                                .arg(s.fileName(), QString::number(int(s.status())))));
         testdb::startApp(screensDb(), true);
         TForm5& f = forms::form<TForm5>();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY2(avail().contains(f.frameGeometry()), qPrintable(QStringLiteral("%1,%2").arg(f.x()).arg(f.y())));
+        QVERIFY2(avail().contains(f.frameGeometry()),
+                 qPrintable(QStringLiteral("remembered %1, frame %2 outside %3")
+                                .arg(rectText(saved), rectText(f.frameGeometry()), rectText(avail()))));
         f.hide();
     }
 };
@@ -171,14 +194,21 @@
 int main(int argc, char** argv) {
     // A 1024×768 screen: the offscreen platform is told its size; the Xvfb run brings its own.
     QTemporaryDir dir;
+    // Without it the settings below would be the user's own.
+    if (!dir.isValid())
+        return cannotStart(QStringLiteral("no temporary folder for the settings: %1").arg(dir.errorString()));
     g_config = &dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
         const QString conf = dir.filePath(QStringLiteral("screen.json"));
         QFile f(conf);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(R"({"windowFrameMargins": true, "screens": [{"name": "s1024", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        if (!f.open(QIODevice::WriteOnly))
+            return cannotStart(QStringLiteral("the screen description %1 cannot be opened: %2").arg(conf, f.errorString()));
+        const QByteArray screen(R"({"windowFrameMargins": true, "screens": [{"name": "s1024", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (f.write(screen) != screen.size() || !f.flush())
+            return cannotStart(QStringLiteral("the screen description %1 cannot be written: %2").arg(conf, f.errorString()));
         f.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + conf.toUtf8());
     }
